The end-to-end table test grabs the real window with a complete trick on the table, but it never checks that the four cards of that trick are painted. A table with a missing card would pass. Window sizes are covered just as thinly: only modes 1 and 5 are looked at, and the size changes only between deals. We want the trick's cards verified on screen, and the fixed window sizes exercised while a trick is lying there and while the person is to move, including that a click still plays the intended card.

The whole-match test stops at TurnState::TrickComplete twice, once in the small window and once after the change to mode 5, and each time it hands a grab to expectTableDrawn. That helper relies on measure, which computes the felt share of the whole image, the black share, the white share of hand 4 and the felt share of the two boards. None of these looks at the places where the trick lies. The test chooses the moment when four cards are on the table and then leaves those cards unexamined.

The gap is easy to see with an example. Suppose the card of seat 2 is not painted in mode 1. The place then shows green felt, so c.felt goes up a little, while c.handWhite and c.boardFelt do not change because they cover other rectangles. A higher felt share cannot break a lower bound on felt, so the grab passes today. With a check per seat, the place of seat 2 is nearly all felt, far above a limit of 0.2, and the message names seat 2.

The second gap concerns sizes. The present test calls applyWindowSize once, with 5, and it does so when a deal has been scored or the match decided. No trick is in progress then, so whatever the window redraws at that moment is not the hard case. Modes 3 and 4 also have fixed client sizes in the layout and are not used in the test. A person can probably change the size in the middle of a trick, and that is where a stale position or an unpainted card would appear.

For the trick I use tableCardRect, which gives a seat's table place as a card-sized rectangle in window pixels, and I measure how much felt shows through it. I prefer the absence of felt to the presence of white. Court cards carry a lot of colour, so a white limit would depend on which cards the seed happens to deal. Felt is the right signal for a missing card, and the boards are already judged this way with the limit 0.2.

The felt test exists twice inside measure, as a lambda for the whole image and again as feltGreen for the boards. A third copy would invite the three to drift apart, so I give it one definition, isFelt, and keep the comparison exactly as it is. A pixel of (40, 120, 60) still counts, because 120 is more than 65 and more than 75. A white pixel of (255, 255, 255) does not, because green is not above red by more than 25.

The picture alone is not quite enough. The places of neighbouring seats may overlap near the middle of the table, so a missing card could be partly hidden by the next one. I therefore also ask the form through tableCard whether each seat has a card there. Together, the two checks cover a card the window has lost track of and a card it knows about but has not painted.

Changing the size needs a careful wait. The current wait looks only at form.size(), and the widget can report its new size before the X server has resized the window. In the existing test the next deal is dealt and its first trick is played between the change and the grab, so this does not matter. In the new cases the grab follows at once, so changeWindowMode also waits until a grab of the window has the expected size. It takes that size from fixedClientSize, so the test does not repeat a table of numbers for modes 3 and 4.

The whole-match test goes through the same helper, but I keep its literal check of 1520x1000 for mode 5. If it compared only with fixedClientSize, a wrong entry in the layout would satisfy both sides. The literal stays as an independent statement of what the largest window must be.

The order of the modes matters a little. The window starts in mode 1, which is the default of the options, so a loop beginning with mode 1 would take a first step that changes nothing. I run 3, 4, 5 and then 1, so every step is a real change and the last one is a large shrink. Mode 2 is left out because it is the full screen and has no fixed size to wait for.

One new case stops at the first complete trick and resizes around it. It stays on that one trick on purpose: the hand is nearly full there, which is the state in which the hand's white share is already checked for mode 1. Running the same limit after several tricks could fail merely because fewer cards are left. For each mode it applies both expectTableDrawn and the new trick check.

The other case is about input. While seat 4 is to move in phase 2, it changes the size and clicks the first legal slot. It remembers the card from the hand before the click and then waits until tableCard(4) is that card. A card still in the hand cannot already be lying on the table, so a leftover from an earlier trick cannot satisfy the wait. If the click positions stayed at the old scale after a resize, another card would be played, or none, and this would catch it.

Both cases need the same start as the whole match: speed 6, seed 2026, a shown and exposed window, and an idle table after startMatch. I move that start into a fixture named TableEndToEnd, so the existing test keeps its full name. The members keep the names form, driver and s, which means the long body reads as before. The members are declared with match first and form after it, so the match outlives the window, as the form requires.

The signal spy for matchFinished is now created after the match has started instead of before the window is shown. That is safe, because the signal belongs to the end of a match and the set-up only waits for the first presentation to become idle. The expected count of one therefore keeps its meaning.

What the tests should pin down is then clear. In each fixed mode a trick lying on the table is shown by all four seats, both in the form's own record and in the pixels, and a click after a resize plays the card it was aimed at. expectTableDrawn takes its label as a std::string so that a failure in a loop can name the mode, and the existing literal labels still convert. The cost is two more short matches, neither of which is played to its end.

@@ -23,7 +23,8 @@
 #include <unistd.h>
 
 // The real window on a real X server: an Xvfb of our own on a free display,
-// the xcb platform, and a whole match played by clicking like a person.
+// the xcb platform, and matches played by clicking like a person, one of them to
+// its summary.
 namespace moravel::table {
 namespace {
 
@@ -32,6 +33,10 @@
 // Registers the Xvfb environment with googletest while statics are initialised, so its set-up runs
 // before any test here; the variable exists only to make that call happen.
 const auto *const Xvfb = ::testing::AddGlobalTestEnvironment(new testing::XvfbEnvironment);
+
+// The modes with a fixed client size; mode 2, the full screen, has none. A window starts in mode 1,
+// so with that one last every step really changes the size.
+constexpr int FixedModes[] = {3, 4, 5, 1};
 
 // Each field is a share between 0 and 1 of the pixels that pass one colour test, as filled in by
 // measure.
@@ -42,6 +47,13 @@
     double boardFelt = 0; // felt showing where a board should be
 };
 
+// Felt means green above red by more than 25 and above blue by more than 15; a pixel of (40, 120,
+// 60) counts, a grey (120, 120, 120) does not.
+bool isFelt(QRgb p)
+{
+    return qGreen(p) > qRed(p) + 25 && qGreen(p) > qBlue(p) + 15;
+}
+
 // Clips the area to the image first, so an area wholly outside gives 0 instead of a division by
 // zero; otherwise hits over pixels, e.g. 30 matching pixels in a 10x10 area give 0.3.
 double fraction(const QImage &image, const QRect &area, bool (*test)(QRgb))
@@ -68,23 +80,17 @@
         return QRect(r.left, r.top, r.width, r.height);
     };
     Content c;
-    // Felt means green above red by more than 25 and above blue by more than 15; a pixel of (40,
-    // 120, 60) counts, a grey (120, 120, 120) does not.
-    c.felt = fraction(image, image.rect(),
-                      [](QRgb p) { return qGreen(p) > qRed(p) + 25 && qGreen(p) > qBlue(p) + 15; });
+    c.felt = fraction(image, image.rect(), isFelt);
     // Near-black in all three channels marks parts of the window nothing was painted on.
     c.black = fraction(image, image.rect(),
                        [](QRgb p) { return qRed(p) < 10 && qGreen(p) < 10 && qBlue(p) < 10; });
     c.handWhite = fraction(image, q(l.hand[4]), [](QRgb p) {
         return qRed(p) > 225 && qGreen(p) > 225 && qBlue(p) > 225;
     });
-    const auto feltGreen = [](QRgb p) {
-        return qGreen(p) > qRed(p) + 25 && qGreen(p) > qBlue(p) + 15;
-    };
     // Takes the larger of the two boards, so a single board left unpainted is enough to push the
     // value up.
-    c.boardFelt = std::max(fraction(image, q(l.board[1]), feltGreen),
-                           fraction(image, q(l.board[2]), feltGreen));
+    c.boardFelt = std::max(fraction(image, q(l.board[1]), isFelt),
+                           fraction(image, q(l.board[2]), isFelt));
     return c;
 }
 
@@ -102,7 +108,7 @@
 
 // The grab must match the layout's client size exactly; ASSERT_EQ here returns only from this
 // helper, so the caller carries on after a mismatch.
-void expectTableDrawn(const QImage &image, const TForm1 &form, const char *what,
+void expectTableDrawn(const QImage &image, const TForm1 &form, const std::string &what,
                       bool handShown = true)
 {
     const TableLayout &l = form.tableLayout();
@@ -119,21 +125,63 @@
     EXPECT_LT(c.boardFelt, 0.2) << what;
 }
 
-TEST(TableEndToEnd, APersonPlaysAWholeMatchInTheRealWindow)
-{
-    TForm1::Options options;
-    options.speed = 6;
-    Match match(ai::makeComputerPlayer, 2026);
-    TForm1 form(match, options);
+// For a complete trick that is not collected yet: every seat has a card on the table, and the grab
+// shows something other than felt in its place. Felt is tested rather than white, since court
+// cards are full of colour.
+void expectTrickDrawn(const QImage &image, const TForm1 &form, const std::string &what)
+{
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_FALSE(form.tableCard(seat).isEmpty()) << what << ", seat " << seat;
+        const Rect r = tableCardRect(form.tableLayout(), seat);
+        EXPECT_LT(fraction(image, QRect(r.left, r.top, r.width, r.height), isFelt), 0.2)
+            << what << ", seat " << seat;
+    }
+}
+
+// Changes to a mode of fixed size and waits until a grab has that size too: the X server may
+// resize its window a moment after the widget reports the new size.
+bool changeWindowMode(TForm1 &form, int mode)
+{
+    const Size client = fixedClientSize(mode);
+    const QSize size(client.width, client.height);
+    form.applyWindowSize(mode);
+    return QTest::qWaitFor(
+        [&] {
+            return form.size() == size && form.screen()->grabWindow(form.winId()).size() == size;
+        },
+        5000);
+}
+
+// Each test gets a match of the same seed in a window of its own, shown and idle after the start.
+class TableEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
+        form.startMatch(QStringLiteral("Mr.X"));
+        ASSERT_TRUE(driver.waitIdle());
+    }
+
+    static TForm1::Options fastOptions()
+    {
+        TForm1::Options options;
+        options.speed = 6;
+        return options;
+    }
+
+    // Declared before the form, because the match has to outlive the window.
+    Match match{ai::makeComputerPlayer, 2026};
+    TForm1 form{match, fastOptions()};
+    TableDriver driver{form};
+    // A reference into the form's live state, so the lambdas in the tests see each change while
+    // the driver plays.
+    const MatchState &s = form.state();
+};
+
+TEST_F(TableEndToEnd, APersonPlaysAWholeMatchInTheRealWindow)
+{
     QSignalSpy finished(&form, &TForm1::matchFinished);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
-    form.startMatch(QStringLiteral("Mr.X"));
-    TableDriver driver(form);
-    ASSERT_TRUE(driver.waitIdle());
-    // A reference into the form's live state, so the lambdas below see each change while the
-    // driver plays.
-    const MatchState &s = form.state();
 
     // A card in flight at the slowest speed: drawn over the felt between hand and table.
     form.setFlySpeed(1);
@@ -163,6 +211,7 @@
     ASSERT_TRUE(driver.playUntil([&] { return s.Turn == TurnState::TrickComplete; }, 60000));
     const QImage small = screenshot(form, QStringLiteral("moravel-e2e-mode1.png"));
     expectTableDrawn(small, form, "mode 1");
+    expectTrickDrawn(small, form, "mode 1");
 
     // The large window from the next deal on.
     ASSERT_TRUE(driver.playUntil(
@@ -170,12 +219,13 @@
         120000));
     // The size is changed after a deal is scored, and the wait confirms 1520x1000 before a trick
     // of deal 2 is checked.
-    form.applyWindowSize(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(1520, 1000); }, 5000));
+    ASSERT_TRUE(changeWindowMode(form, 5));
+    ASSERT_EQ(form.size(), QSize(1520, 1000));
     ASSERT_TRUE(driver.playUntil(
         [&] { return s.Turn == TurnState::TrickComplete && s.DealNumber >= 2; }, 120000));
     const QImage large = screenshot(form, QStringLiteral("moravel-e2e-mode5.png"));
     expectTableDrawn(large, form, "mode 5");
+    expectTrickDrawn(large, form, "mode 5");
 
     // On to the summary.
     ASSERT_TRUE(driver.playUntil([&] { return s.MatchSummed; }, 600000));
@@ -203,5 +253,36 @@
     EXPECT_EQ(leave.count(), 1);
 }
 
+// The size changes while the first trick lies on the table, so its cards have to be placed and
+// painted again at each scale.
+TEST_F(TableEndToEnd, ATrickOnTheTableIsRedrawnInEveryFixedWindowSize)
+{
+    ASSERT_TRUE(driver.playUntil([&] { return s.Turn == TurnState::TrickComplete; }, 60000));
+    for (const int mode : FixedModes) {
+        const std::string what = "trick, mode " + std::to_string(mode);
+        ASSERT_TRUE(changeWindowMode(form, mode)) << what;
+        const QImage image =
+            screenshot(form, QStringLiteral("moravel-e2e-trick-mode%1.png").arg(mode));
+        expectTableDrawn(image, form, what);
+        expectTrickDrawn(image, form, what);
+    }
+}
+
+// The size changes while the person is to move; the click must then find the card at its new place.
+TEST_F(TableEndToEnd, AClickPlaysTheCardUnderItInEveryFixedWindowSize)
+{
+    for (const int mode : FixedModes) {
+        const std::string what = "click, mode " + std::to_string(mode);
+        ASSERT_TRUE(driver.playUntil([&] { return s.Phase == 2 && s.Turn == 4; }, 60000)) << what;
+        ASSERT_TRUE(changeWindowMode(form, mode)) << what;
+        const int slot = driver.firstLegalSlot();
+        ASSERT_NE(slot, 0) << what;
+        // Copied before the click, which takes the card out of the hand.
+        const Card card = s.Hands[4][slot].card;
+        driver.clickSlot(slot);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.tableCard(4) == card; }, 5000)) << what;
+    }
+}
+
 } // namespace
 } // namespace moravel::table
